The Wi-Fi answer fuzz target lets some failures on bad answers pass as ordinary rejections. If a record has been read and its own written JSON is then refused, the run counts as clean. In a list, rows after the first are never written and read back, and one bad row keeps the remaining rows from being read at all. An answer that was no envelope is not examined either, so it could pass as usable or carry data unnoticed. The target should stop on these faults, while still accepting that malformed records fail with JsonReadError.

The target is meant to tell two outcomes apart. An answer from outside may be refused with JsonReadError, and that is fine. A record that the program has accepted must survive writing and reading back, and if it does not, that is a bug. The present code mixes the two in readOne, because the first `Model::fromJson(*object)` and the second `Model::fromJson(record.toJson())` sit in the same try block with an empty handler.

The consequence is easy to trace. Suppose an object is accepted and becomes a record, but the JSON from `record.toJson()` is refused when it is read again. The inner fromJson throws JsonReadError, the comparison never finishes, `__builtin_trap()` is not reached, and the handler swallows the exception. The fuzzer sees a normal return. Under the new code the same input reaches `__builtin_trap()`, because the read back has its own handler in checkReadBack and the function falls through to the trap unless the records compare equal.

I keep the outer handler in readOne, since refusing the object itself is still legitimate. Only the second read changes meaning. That is why I separate it into a helper instead of adding a flag inside the existing try block: the place where the exception is caught then says which kind of failure it is. The list path needs the same check for its rows, so the helper serves both.

The list path has a wider gap. readList calls readOne, which covers the data object or the first element of a list when that is an object. After that it calls fromJsonList and discards the records with `(void)records`. Later rows are therefore converted, but never written or compared. Reading a list goes through the field table's readList, which reads the elements in order and lets the first failure escape, so the rows after a bad one are not even converted.

Take an answer whose data holds three objects, where the model refuses the second. Today fromJsonList throws at the second row, the empty handler ends the function, and the third row is never looked at. With the new code, `rows.size()` is 3, the loop keeps the first and third records, and `singly.size()` is 2. Both of those records have been read back. The list read still throws, but since 2 differs from 3 the exception is expected and nothing traps.

Reading row by row also gives me something to compare the list reader with. If every row is accepted, fromJsonList must succeed and return the same records in the same order. If any row is refused, it must throw. A list that wrongly succeeds has more records than `singly`, so the inequality catches it, and a list that wrongly throws is caught by the size test in the handler. I prefer this to looping over the result of fromJsonList alone, because that result does not exist for a list with a bad row, which is the input a fuzzer produces most readily.

Some edge cases need no special branch. For an empty list `singly` is empty, fromJsonList should return an empty vector, and the two compare equal. Elements of the data that are not objects are skipped by dataList, so they do not count in `rows.size()`. I take dataList out of the try block, relying on its declared promise to give a JSON list of the objects in the data and skip the others. If it threw instead, that would now surface as an uncaught exception, and I want to know about that.

The last case is a body that is valid JSON but no envelope. fromAnswer then gives the format-error envelope, which is declared as code "200", with no data and `readable` false. At present isUsable is called and its result discarded, so nothing would show if such an answer claimed success. I keep that call for every envelope and use its result: when `readable` is false, being usable, holding data, or yielding an object or any rows is a trap. Readable envelopes with any result code are still allowed.

These checks rest on behaviour the program already declares, so they should hold for existing inputs, though the saved corpus, if there is one, still has to be replayed. Useful seeds are a list with a bad row between two good ones, an empty list, and a valid JSON scalar as the whole body. Each of them should finish without a trap. The opening comment also has to state the stricter rule, because it currently speaks only of crashing, hanging and leaking. The extra passes over the rows cost some speed per input, which I accept for a target whose value lies in what it notices.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a PC program answer, through the envelope and every LAN record
-// reader. Reading may fail with JsonReadError; it must never crash, hang or leak.
+// reader. Reading may fail with JsonReadError; it must never crash, hang or leak. A record that
+// was read must be readable again from its own JSON, and an answer that was no envelope must
+// neither count as usable nor bring any data.
 #include "models/wifi/wifi_cds_snapshot_model.h"
 #include "models/wifi/wifi_customer_model.h"
 #include "models/wifi/wifi_inventory_model.h"
@@ -17,21 +19,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace quelmar;
 
 namespace {
 
+/** Writing and reading back must give the same record; here a JsonReadError is a fault too. */
+template<class Model>
+void checkReadBack(const Model &record)
+{
+    const Json written = record.toJson();
+    try {
+        if (Model::fromJson(written) == record)
+            return;
+    } catch (const JsonReadError &) {
+        // The record's own JSON was refused: as bad as a changed record.
+    }
+    __builtin_trap();
+}
+
 template<class Model>
 void readOne(const WifiResultModel &envelope)
 {
     try {
-        if (const auto object = envelope.dataObject()) {
-            const Model record = Model::fromJson(*object);
-            // Writing and reading back must give the same record.
-            if (!(Model::fromJson(record.toJson()) == record))
-                __builtin_trap();
-        }
+        if (const auto object = envelope.dataObject())
+            checkReadBack(Model::fromJson(*object));
     } catch (const JsonReadError &) {
     }
 }
@@ -40,10 +53,24 @@
 void readList(const WifiResultModel &envelope)
 {
     readOne<Model>(envelope);
+    const Json rows = envelope.dataList();
+    // Row by row first, so that one bad row does not keep the others from being checked.
+    std::vector<Model> singly;
+    for (const Json &row : rows) {
+        try {
+            singly.push_back(Model::fromJson(row));
+        } catch (const JsonReadError &) {
+            continue;
+        }
+        checkReadBack(singly.back());
+    }
+    // The list must fail exactly when one of its rows does, and else give the same records.
     try {
-        const auto records = Model::fromJsonList(envelope.dataList());
-        (void)records;
+        if (!(Model::fromJsonList(rows) == singly))
+            __builtin_trap();
     } catch (const JsonReadError &) {
+        if (singly.size() == rows.size())
+            __builtin_trap();
     }
 }
 
@@ -59,7 +86,12 @@
     } catch (const JsonReadError &) {
         return 0;
     }
-    (void)envelope.isUsable();
+    const bool usable = envelope.isUsable();
+    // An answer that was no envelope must not pass as a success or bring any data.
+    if (!envelope.readable
+        && (usable || envelope.data.has_value() || envelope.dataObject().has_value()
+            || !envelope.dataList().empty()))
+        __builtin_trap();
     (void)envelope.extra<bool>("changed");
     (void)envelope.extra<QString>("pc_version");
 
